The headroom tests mostly push the arithmetic to its extremes and say little about ordinary inputs. Converting a rate to a headroom has no check of its own, and keeping clear of a vsync is called directly only with extreme arguments. No step is checked in the open, or when it crosses a vsync with room to spare, or at an end of a real range. Please add checks with everyday values for these, for the headroom of a queued buffer and for the distance to a known headroom point. A regression in normal pacing should then fail a test.

The tests around this arithmetic are strong at the edges and thin in the middle. `avoidVsync` is called directly with `INT64_MIN` and `INT64_MAX`, where the expected result is simply its first argument. `currentHeadroom` is asked for a saturated `INT64_MAX`, and `vsyncToHeadroomPoint` gets the unknown headroom of -1. Those checks guard against overflow, but they would still pass if the everyday results were wrong.

The step table has a similar gap. Its cases past a vsync also run past the range, so the clamp decides the answer. Take the case at 18 ms going down with a range of 15 to 40 ms. One step of 1 ms gives 17 ms, which is too close to the vsync at 16 ms, so the candidate moves on to 14.4 ms and the range lifts it to 15 ms. The expected 15 ms would be the same if the candidate had moved to 14 ms or to 8 ms. With the default range of 5 to 40 ms, the same start must give exactly `kPeriod - kGuard`, which is 14.4 ms, and only that value passes.

I therefore add rows to the table that use the default range. From 24 ms, a step down gives 23 ms and a step up gives 25 ms, with no vsync nearby. The crossings run in both directions at the first vsync, and again at the second one, because a headroom may span several periods. From 34 ms down, the candidate 33 ms lies 1 ms past the vsync at 32 ms and has to end at 30.4 ms.

The ends of the range need rows too. `stepHeadroom` is declared to return none when the headroom is already at the end it moves towards, but the one row that expects `std::nullopt` is the underived range of -1 to -1. With the range of 5 to 40 ms, a step down from 5 ms and a step up from 40 ms should both give `std::nullopt`, while the opposite steps give 6 ms and 39 ms. I also include a final half step at each end: 5.5 ms going down has to stop at 5 ms, and 39.5 ms going up has to stop at 40 ms. That separates reaching an end from already being there.

`avoidVsync` deserves a test of its own, because the table can only reach it through a step and a clamp. Its contract is that a candidate closer to a vsync than a tenth of a period moves on in its direction of travel. The boundary is what matters: a candidate exactly a guard's length away stays put, and one nanosecond closer has to move. I check both sides of the vsync in both directions, so a candidate just above a vsync that travels down has to cross to the far side instead of taking the shorter way back. A candidate half a period away must not move at all.

For `headroomAtRate` I rely on the declared contract, the integer part of the product in single precision. A rate of 2.5 with a period of 3 ns is 7.5 ns, so 7 is right, whereas rounding would give 8. A period of 2^24 + 1 ns at rate 1 becomes 2^24, because a float cannot hold the odd value. That second check pins the precision, so a quiet switch to double would show. Testing this only through `deriveHeadroomRange` would be weaker, since the preset is then moved away from vsyncs.

`currentHeadroom` needs more care. Its description says which vsync it measures to, but I would rather not fix an absolute value from that sentence alone. I compare calls instead: going from one pending buffer to three must add two periods, and starting 1 ms later must leave 1 ms less. Both relations follow from the meaning of the function, although the implementation should still be checked for any special treatment of small counts.

For `vsyncToHeadroomPoint` I use a known headroom of 6 ms in a 16 ms period, whose point lies 10 ms after the previous vsync. I stay within one period on purpose, because the description does not settle whether a longer headroom wraps or yields a negative distance.

I considered folding everything into the existing tests, but their names speak of overflow and of where steps end. The new step rows fit the existing table and its loop, while the other checks read better under names that state ordinary behaviour. The checks that are there stay as they are, and no new include is needed, since the additions use only the declared functions, the test macros and the constants the tests already share.

@@ -43,6 +43,15 @@
     EXPECT_EQ(deriveHeadroomRange(-0.9f, 0.0f, INT64_MAX).preset, 3 * kMs / 2);
 }
 
+TEST(HeadroomTest, RateGivesTheIntegerPartInSinglePrecision) {
+    EXPECT_EQ(headroomAtRate(0.0f, kPeriod), 0);
+    EXPECT_EQ(headroomAtRate(2.5f, kPeriod), 40 * kMs);
+    // 7.5 ns lose their fraction instead of being rounded.
+    EXPECT_EQ(headroomAtRate(2.5f, 3), 7);
+    // A float cannot hold 2^24 + 1 and takes 2^24 for it.
+    EXPECT_EQ(headroomAtRate(1.0f, (1 << 24) + 1), 1 << 24);
+}
+
 TEST(HeadroomTest, StepsEndWhereTheyMust) {
     const struct {
         const char* what;
@@ -52,12 +61,24 @@
         // The range is 5 to 40 ms unless a case gives its own.
         HeadroomRange range = {5 * kMs, 40 * kMs};
     } cases[] = {
+            {"in the open, down", 24 * kMs, true, 23 * kMs},
+            {"in the open, up", 24 * kMs, false, 25 * kMs},
+            {"down past a vsync", 18 * kMs, true, kPeriod - kGuard},
+            {"up past a vsync", 14 * kMs, false, kPeriod + kGuard},
+            {"down past the second vsync", 34 * kMs, true, 2 * kPeriod - kGuard},
+            {"up past the second vsync", 30 * kMs, false, 2 * kPeriod + kGuard},
             {"a guard's length after a vsync", kPeriod + kGuard + kMs, true, kPeriod + kGuard},
             {"a guard's length before one", kPeriod - kGuard - kMs, false, kPeriod - kGuard},
             {"above a lowered ceiling, up", 45 * kMs, false, 40 * kMs},
             {"above a lowered ceiling, down", 45 * kMs, true, 40 * kMs},
             {"down past a vsync and the range", 18 * kMs, true, 15 * kMs, {15 * kMs, 40 * kMs}},
             {"up past a vsync and the range", 14 * kMs, false, 17 * kMs, {5 * kMs, 17 * kMs}},
+            {"half a step above the preset, down", 5 * kMs + kMs / 2, true, 5 * kMs},
+            {"half a step below the ceiling, up", 40 * kMs - kMs / 2, false, 40 * kMs},
+            {"at the preset, down", 5 * kMs, true, std::nullopt},
+            {"at the preset, up", 5 * kMs, false, 6 * kMs},
+            {"at the ceiling, up", 40 * kMs, false, std::nullopt},
+            {"at the ceiling, down", 40 * kMs, true, 39 * kMs},
             {"not derived yet", -1, true, std::nullopt, {-1, -1}},
             {"huge", INT64_MAX - 1, false, INT64_MAX, {0, INT64_MAX}},
     };
@@ -68,6 +89,23 @@
     EXPECT_EQ(avoidVsync(INT64_MIN, INT64_MAX, true), INT64_MIN);
 }
 
+// Closer to a vsync than 1.6 ms, a tenth of the 16 ms period, a candidate moves on in its direction
+// of travel, even if the other side is nearer. At exactly that distance it stays.
+TEST(HeadroomTest, CandidatesMoveOnlyWhenTooCloseToAVsync) {
+    for (const nsecs_t vsync : {kPeriod, 3 * kPeriod}) {
+        const nsecs_t before = vsync - kGuard;
+        const nsecs_t after = vsync + kGuard;
+        for (const nsecs_t candidate : {before + 1, vsync, after - 1}) {
+            EXPECT_EQ(avoidVsync(candidate, kPeriod, true), before) << candidate;
+            EXPECT_EQ(avoidVsync(candidate, kPeriod, false), after) << candidate;
+        }
+        for (const nsecs_t candidate : {before, after, vsync + kPeriod / 2}) {
+            EXPECT_EQ(avoidVsync(candidate, kPeriod, true), candidate);
+            EXPECT_EQ(avoidVsync(candidate, kPeriod, false), candidate);
+        }
+    }
+}
+
 TEST(HeadroomTest, DistancesToVsyncsDoNotOverflow) {
     EXPECT_EQ(currentHeadroom(INT64_MAX, -1, INT64_MAX, INT32_MAX), INT64_MAX);
     // An unknown headroom of -1 lands just past the next vsync, at period + 1, and saturates for a
@@ -76,5 +114,17 @@
     EXPECT_EQ(vsyncToHeadroomPoint(-1, INT64_MAX), INT64_MAX);
 }
 
+TEST(HeadroomTest, DistancesFollowTheQueueAndTheClock) {
+    constexpr nsecs_t kLatch = 100 * kPeriod;
+    constexpr nsecs_t kNow = kLatch + 4 * kMs;
+    const nsecs_t headroom = currentHeadroom(kLatch, kNow, kPeriod, 1);
+    // Two more buffers ahead take two more vsyncs.
+    EXPECT_EQ(currentHeadroom(kLatch, kNow, kPeriod, 3), headroom + 2 * kPeriod);
+    // The same vsync is 1 ms closer 1 ms later.
+    EXPECT_EQ(currentHeadroom(kLatch, kNow + kMs, kPeriod, 1), headroom - kMs);
+    // The point 6 ms before the next vsync is 10 ms after this one.
+    EXPECT_EQ(vsyncToHeadroomPoint(6 * kMs, kPeriod), 10 * kMs);
+}
+
 }  // namespace
 }  // namespace android
